While a back-test tab is scanning, its 设置 button still opens the parameter dialog. The scan carries on behind that dialog, and values stored there apply to the stocks not yet tested. The table and the CSV report can then mix signals found under two sets of parameters, with nothing to show it.

A tab's parameters should not be editable through that tab while its own scan runs. The button should be unavailable and its tool tip should say why, and calling `onConfig` then should do nothing. Once the scan ends, the button should work as before.

A run in this tab is spread over many timer events: one history file is taken per tick, the checker goes over the bars of it, and each signal becomes a row unless the checker's next-day limit drops it. That keeps the window responsive, which also means that the user can click things between two files. One of those things is the settings button, and `onConfig` only asks whether there is a checker before it calls `checker->config(this)`. It never asks whether a run is in progress.

That matters because the checkers read the application's settings record at each check instead of taking a copy when the run begins. `config` runs a modal dialog, and a modal dialog blocks input to other windows but not timers. The ticks therefore keep arriving behind the open dialog, and as soon as the user stores new values, the next file is tested under them.

A small example shows the effect. Say three files are queued, a checker parameter is 75, and the user opens the dialog after the first file and stores 60 before the second one is tested. Under the present lines `checker` is not null, so the dialog opens, the first file is judged with 75 and the other two with 60. The table and the CSV report then hold rows from both, and no column records which value produced a row. For a back-test, whose only purpose is to judge one set of parameters, that makes the report misleading.

With the new condition, the same click reaches nothing, because the button is disabled from the moment the run starts. If `onConfig` is called directly, `isRunning()` is true and the slot returns before the dialog is built. All three files are tested with 75. If the user then changes the value to 60 after the run and scans again, `onSearch` clears the rows first, so the second report is entirely the 60 report.

I considered pausing the run while the dialog is open and resuming it afterwards. That only stops ticks behind the dialog; the files after it would still be tested under the new values, so the mixture remains. Starting the run over after the dialog would give a clean report, but `config` returns nothing, so a cancelled dialog could not be told from a stored one. Looking at the parameters without changing them would then throw away the progress made so far. Refusing the dialog during a run is the smallest behaviour that keeps one report to one set of parameters.

The cost is that a user who notices a wrong parameter halfway has to wait for the scan to finish. I accept that, because the tab has no way to stop a scan today, and adding one would be a feature of its own. To keep the wait from looking like a fault, the disabled button carries a tool tip that says a scan is running and the parameters can be changed once it ends. The tool tip is cleared again with the button's return, so an idle tab looks as it does now.

I want both the disabled button and the check in the slot. The button tells the user what is possible, but `onConfig` is a public slot and can be called without a click, so the rule has to hold there too. The slot keeps its null check and gains the running check in the same condition, which is the form `onSearch` already uses for its own refusal.

The button is a local variable in the constructor and the class holds no pointer to it. The class declaration stays as it is, so I give the button an object name and let a small file-local helper find it through `findChild`. The lookup is limited to direct children. The parameter dialog gets the tab as its parent and probably has push buttons of its own, and a recursive lookup has no reason to go into it. The constructor always creates and names the button, so the lookup always succeeds.

Where the helper is called matters. In `onSearch` it belongs next to `ticks.start`, after the early returns, so a scan that finds no files to test never disables anything. In `finishRun` it belongs before the table is written and the message box is shown. The run is over at that point, and once the box is closed the user can go straight to the settings. Both outcomes of the write, success and failure, come after that call, so a report that cannot be written does not leave the button off.

The check depends on `isRunning()`, which reports whether a tick is pending. Claiming a tick stops its timer, so inside the handling of a tick the answer is false even though the run goes on. That is harmless here, because testing one file is plain synchronous work that should let no click through, and the next tick is started when it is done. The comment in `isRunning` claims that the timer is active for the whole run, which is not quite right, and since a second slot now relies on the function I want the comment to state the real condition.

The restriction is per tab. Another tab's settings button stays usable while this one scans, since each checker edits parameters of its own. Whether any next-day limit reads a value that a different checker's dialog edits still has to be checked, but that would be a matter for the checker table and not for this button. The scan button also stays as it is, because a click on it during a run is already ignored.

A test can use a checker that counts its `config` calls. Calling `onConfig` on an idle tab should raise the count to one. After `onSearch` has started a run, another call should leave it at one, and the settings button should be disabled with a tool tip that is not empty. When the run has finished and its message box is closed, the button should be enabled with an empty tool tip, and `onConfig` should raise the count to two. A scan over an empty folder should leave the button enabled.

@@ -3,9 +3,11 @@
  * StockQuantFrameWork builds a StockQuantCheckerWidget for every entry of the checker table. A
  * tab's scan button collects the history files, optionally keeping only stocks listed in the last
  * 180 days. A timer then takes one file per tick, runs the checker over every bar and appends a
- * row per signal to the StockQuantListWidget. When the files run out, the table is written to the
- * checker's CSV path and a message box reports the result. StockQuantThreadTarget reads files on a
- * thread and emits their bars, which onUpdateStocks feeds into the same testing.
+ * row per signal to the StockQuantListWidget. The tab's settings button is off meanwhile, so that
+ * its dialog cannot change the parameters between two files of one run. When the files run out, the
+ * table is written to the checker's CSV path and a message box reports the result.
+ * StockQuantThreadTarget reads files on a thread and emits their bars, which onUpdateStocks feeds
+ * into the same testing.
  */
 #include "strategy/stockquantwidget.h"
 
@@ -35,6 +37,20 @@
 
 // New stocks: listed within this many days of today.
 const int kNewStockDays = 180;
+
+// The object name of a tab's settings button, by which setConfigEnabled finds it.
+const char kConfigButtonName[] = "quantConfigButton";
+
+// Turns the settings button of `tab` on or off. While it is off, its tool tip says why; a button
+// that is on has no tool tip.
+void setConfigEnabled(const QWidget* tab, bool enabled)
+{
+    // Direct children only: a parameter dialog opened over the tab may have buttons of its own.
+    // The tab's constructor always makes the button, so it is always found.
+    auto* button = tab->findChild<QPushButton*>(QLatin1String(kConfigButtonName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QStringLiteral("扫描进行中，结束后才能修改参数"));
+}
 
 } // namespace
 
@@ -124,6 +140,7 @@
     progress->setValue(0);
     progress->hide();
     auto* config = new QPushButton(QStringLiteral("设置"), this);
+    config->setObjectName(QLatin1String(kConfigButtonName));
     config->setFixedWidth(72);
     auto* search = new QPushButton(QStringLiteral("扫描"), this);
     search->setFixedWidth(72);
@@ -140,14 +157,19 @@
 
 bool StockQuantCheckerWidget::isRunning() const
 {
-    // ticks stays active for the whole run, so this doubles as the run flag.
+    // A tick is pending at all times of a run except while a tick is being handled. Testing a file
+    // there lets no click through, so for the slots this doubles as the run flag.
     return ticks.isActive();
 }
 
 void StockQuantCheckerWidget::onConfig()
 {
-    if (checker)
-        checker->config(this);
+    // The checker reads its parameters anew at every bar, and the ticks go on behind a modal
+    // dialog. Values stored during a run would apply to the files still to come, and the report
+    // would mix the signals of two sets of parameters.
+    if (!checker || isRunning())
+        return;
+    checker->config(this);
 }
 
 QStringList StockQuantCheckerWidget::candidateFiles(const QStringList& paths) const
@@ -187,6 +209,8 @@
     list->clearRows();
     progress->setValue(0);
     progress->show();
+    // The parameters stay as they are until finishRun turns the button on again.
+    setConfigEnabled(this, false);
     ticks.start(kFirstTickMs);
 }
 
@@ -238,6 +262,9 @@
 void StockQuantCheckerWidget::finishRun()
 {
     progress->hide();
+    // Every file is tested, so the parameters may change again, whether or not the report can be
+    // written.
+    setConfigEnabled(this, true);
     const QString path = checker->csvPath();
     // The table is written to the checker's CSV path, creating the folder as needed. On failure,
     // saveFailureReason supplies the message text.
